When a source filter has two output pins with the same name, only the first can be reached by id. FindPin always returns the first match, and a later pin reports no id that leads back to it. An application that stores QueryId's answer to reconnect a graph then gets the wrong pin.

Every named pin of a source should report an id that no other named pin of that filter reports, and FindPin should turn that id back into the same pin. The first pin with a given name must keep its plain name as its id, and looking up a plain name must still find that first pin.

CSource::FindPin walks m_paStreams, compares each pin's Name() with the requested Id and returns the first pin that matches. That works as long as names differ. If two streams are both called "Capture", the loop can only ever stop at the first one, so no string makes it return the second. CSourceStream::QueryId does nothing to help, because it forwards to CBaseOutputPin::QueryId, which probably answers with a copy of the pin's name.

The two methods are meant to be inverses: a client asks a pin for its id, keeps it, and later passes it to the filter's FindPin to get the same pin back. Names come from whoever constructs the stream, and the constructor argument is free text, so a source with two similar outputs can easily repeat one. The sources I know of in this program pass names such as L"Capture" and probably have a single pin each, so they should notice nothing.

One way out would be to identify every pin by number. I reject that because it would change the id of pins that are already unambiguous, and a client may have saved those ids. Refusing a second pin with an existing name when it is added would turn a working source into a failing one. What remains is to keep the plain name as the id wherever it already works and to give a distinct id only to a pin whose name an earlier pin already has.

For such a pin I append "#" and its one-based position to the name. Take two pins called "Capture", at positions 0 and 1. At present FindPin(L"Capture") returns the first one and FindPin(L"Capture#2") returns VFW_E_NOT_FOUND. With the change, the second pin's QueryId returns "Capture#2", and FindPin(L"Capture#2") returns that pin. FindPin(L"Capture") still returns the first pin, whose QueryId still goes to the base class.

A pin can also be literally named "Capture#2", so one suffix is not always enough. With pins called "Capture", "Capture" and "Capture#2", the second pin would otherwise report the third one's name. I therefore repeat the suffix until no pin has the resulting text as its name, which gives "Capture#2#2" for the second pin here. Two generated ids cannot be equal either, because each ends in "#" followed by its own pin's position, and positions differ.

The repetition has a bound, so a single allocation is enough. Each rejected candidate is longer than the one before, so each is the name of a different pin, and neither the pin itself nor the earlier pin sharing its name can be one of those. That leaves fewer suffixes than there are pins, and reserving room for one suffix per pin plus the terminator covers the worst case. The text goes into memory from CoTaskMemAlloc because the caller of QueryId frees its answer with CoTaskMemFree. If the allocation fails, both methods return E_OUTOFMEMORY.

In FindPin the order of the two lookups matters. Plain names have to be tried first, so that every string that finds a pin today finds the same one afterwards. Only when no name matches do I build the generated ids and compare them with Id. Both methods call the same helper, so the text that QueryId hands out and the text that FindPin accepts cannot drift apart. FindPin frees each generated id after comparing it, and an unknown id still ends in VFW_E_NOT_FOUND with *ppPin left null.

QueryId now needs a consistent view of the pin list, so it takes the filter lock through pStateLock() while it finds its position and builds the id. The helpers call GetPinCount and GetPin, which probably take the same lock, but a critical section may be entered again by the thread that owns it. Taking the lock would matter if a streaming thread called QueryId while the filter is being stopped. That is an unlikely thing for a downstream filter to do during delivery, but it should be checked.

Two cases stay deliberately as they are. A pin without a name gets no generated id: the helper answers S_FALSE and QueryId falls through to the base class, while FindPin skips it as it does now. A null Id passed to QueryId also goes straight to the base class. Because the number is a position, removing an earlier pin can change a later pin's generated id, so these ids are stable only while the set of pins is. Streams add themselves when they are constructed, so the set is probably fixed for most of a filter's life.

A test should build a source with two pins of the same name and check that QueryId gives different strings and that each string leads back through FindPin to its own pin. It should pin down that the plain name still returns the first pin and that the first pin's id is the plain name. A third pin literally named "Capture#2" covers the repeated suffix, and an id such as "Capture#9" on that filter should still give VFW_E_NOT_FOUND.

@@ -1,6 +1,7 @@
 #include "dshow/source.h"
 #include <cwchar>
 #include <new>
+#include <objbase.h>
 #include <vfwmsgs.h>
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT* phr)
@@ -100,6 +101,46 @@
     return S_FALSE;
 }
 
+// The helpers below are called under the filter lock.
+
+// The position of the first pin called `name`, or -1.
+static int FirstPinNamed(CSource* filter, LPCWSTR name)
+{
+    const int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        LPCWSTR pinName = filter->GetPin(i)->Name();
+        if (pinName && wcscmp(pinName, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The id, in task memory, of a pin whose name an earlier pin already has: the
+// name, "#" and the pin's number from 1. S_FALSE, with *id untouched, for a
+// pin that is the first of its name or has none.
+static HRESULT NumberedPinId(CSource* filter, int n, LPWSTR* id)
+{
+    LPCWSTR name = filter->GetPin(n)->Name();
+    if (!name || FirstPinNamed(filter, name) == n)
+        return S_FALSE;
+    WCHAR suffix[16];
+    swprintf(suffix, 16, L"#%d", n + 1);
+    const size_t step = wcslen(suffix);
+    size_t length = wcslen(name);
+    // Each suffix too many is due to another pin's name, so one per pin is enough.
+    const size_t room = length + step * filter->GetPinCount() + 1;
+    auto* text = static_cast<LPWSTR>(CoTaskMemAlloc(room * sizeof(WCHAR)));
+    if (!text)
+        return E_OUTOFMEMORY;
+    wmemcpy(text, name, length);
+    do {
+        wmemcpy(text + length, suffix, step + 1);
+        length += step;
+    } while (FirstPinNamed(filter, text) >= 0);
+    *id = text;
+    return S_OK;
+}
+
 int CSource::FindPinNumber(IPin* iPin)
 {
     CAutoLock lock(&m_cStateLock);
@@ -115,15 +156,22 @@
         return E_POINTER;
     *ppPin = nullptr;
     CAutoLock lock(&m_cStateLock);
-    for (int i = 0; i < m_iPins; ++i) {
-        LPWSTR name = m_paStreams[i]->Name();
-        if (name && wcscmp(name, Id) == 0) {
-            *ppPin = static_cast<IPin*>(m_paStreams[i]);
-            (*ppPin)->AddRef();
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+    // Plain names come first; numbered ids never equal one.
+    int n = FirstPinNamed(this, Id);
+    for (int i = 0; n < 0 && i < m_iPins; ++i) {
+        LPWSTR id = nullptr;
+        const HRESULT hr = NumberedPinId(this, i, &id);
+        if (FAILED(hr))
+            return hr;
+        if (id && wcscmp(id, Id) == 0)
+            n = i;
+        CoTaskMemFree(id);
+    }
+    if (n < 0)
+        return VFW_E_NOT_FOUND;
+    *ppPin = static_cast<IPin*>(m_paStreams[n]);
+    (*ppPin)->AddRef();
+    return S_OK;
 }
 
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* pms, LPCWSTR pName)
@@ -174,6 +222,13 @@
 
 STDMETHODIMP CSourceStream::QueryId(LPWSTR* Id)
 {
+    CAutoLock lock(m_pFilter->pStateLock());
+    const int n = m_pFilter->FindPinNumber(this);
+    if (Id && n >= 0) {
+        const HRESULT hr = NumberedPinId(m_pFilter, n, Id);
+        if (hr != S_FALSE)
+            return hr;
+    }
     return CBaseOutputPin::QueryId(Id);
 }
 
